bench_search times every search and Replace All in a single step with an hour's budget, but the window runs them in short steps so that it can answer meanwhile. The bench therefore cannot show what stepping costs or how long one step holds the window up, least of all on one very long line. Please measure the same searches and Replace All in short steps too, on short lines and on one long line, beside the one-step run, with the longest step shown. "steps" as the argument should run this part alone. Search rows should also say when a search stopped short.

RunSearch makes one call of search.Step with std::chrono::hours(1) and returns the state, and both callers drop that state. SearchRow and the Replace All measurement wrap the call in Time, so each figure is the time of one uninterrupted pass. This is a fair measure of throughput against the toolkit's engine, and I want to keep it as it is.

It is not how a search runs in the program, though. TTextSearch is built to work in steps, so that a long search can show its progress and be cancelled while the window answers. Two properties matter there: how much the stepping adds to the whole time, and how far a single step can run past its budget. The present code cannot show either, because with an hour's budget there is probably never a second step.

The second property is the more interesting one. The search's own description says that the text is read in pieces of whole lines. If a step can only stop between pieces, a text that is one huge line may be a single piece, and the budget then means nothing for it. I have not checked that this happens, and this is exactly the kind of question a bench should answer. So the stepped searches have to run on one long line as well as on short lines.

The centre of the change is RunSearch. I give it a budget and let it call Step until the state is no longer Running, timing each call. It returns a small TSearchRun with the summed time, the longest step and the final state. With the one-hour budget, now named OneStep, the loop normally makes one call, so the existing rows keep their meaning. The sum covers only the Step calls, which is also what the present Time wrapper covers.

I consider leaving RunSearch alone and writing a separate stepping loop for the new table. That would give two ways of timing the same work, and the ratio between them would include whatever differs between the loops. With one function and two budgets, the budget is the only difference between the two columns.

The median needs some care. Median takes a function that returns one double, while a run now has two times worth reporting. MedianRun therefore calls Median on the whole times, collects the longest step of each run on the side, and takes the median of those with the overload for values already taken. The two medians may come from different runs. That is acceptable, because each column is read by itself and one disturbed run moves neither of them far.

The dropped state is a small trap in the present rows. TState has GaveUp and BadPattern beside Done, and a search that ends in one of those still prints a speed for the whole text. Suppose a search of 100 MB gives up after 2 ms: the row shows 100 / 2 * 1000 = 50000 MB/s, with nothing to say that most of the text was never read. Under the new lines the number is the same, but "stopped short" follows it. MedianRun keeps a state other than Done from any of its runs, so one bad run is enough to mark the row.

I prefer the mark to calling qFatal. A regular expression on a 100 MB line is the case most likely to hit a limit of the engine, and ending the program there would lose all the later tables. When every run ends in Done, the mark is an empty string, and the existing rows keep their format.

For the stepped table to mean anything beside the first one, it must use the same patterns. Today the three absent patterns are written directly into the SearchRow calls, and the Replace All text and pattern are locals of Searches. I move them into AbsentTexts, Matches and MatchOptions, so both parts read them from one place. The captions, options and order stay as they are, and Matches(u'\n') gives the same 100,000 lines of "mov ax, 1" as before.

The long-line variant of Replace All is the same text with a space in place of each line break. The pattern mov (\w+) matches "mov ax" once in each repetition either way, so both forms have 100,000 matches and differ only in their lines. For the absent patterns, the line comes from LongLine, which the key measurements already use. Its text probably contains none of the three patterns, and that is worth confirming by reading it.

The budget is 10 ms and the texts are 100 MB. A literal search is fast, and on a much smaller text it could finish within one or two steps and say little about stepping. To take an invented example, if a search needs 45 ms in one step and its steps take 10, 10, 10, 10 and 6 ms, the row shows 46.0 ms, a reference of 45.0 ms, a ratio of 1.02 and a longest step of 10.00 ms. If the same search on one line cannot stop early, it shows 45.0, 45.0, 1.00 and a longest step of 45.00, and the last column gives the problem away. The present program has only the 45 ms run to report, as about 2222 MB/s.

The new part adds noticeable time to a full run, because each row makes three stepped runs and three one-step runs. That is the reason for letting "steps" select it alone, just as "typing" selects the keys on long lines. No argument, or any other word, still runs everything, now with the stepped tables after the existing searches. "typing" still leaves out all the searches. Each table's texts are temporaries and its buffers are locals, so the first 100 MB text is released before the second is made.

There are no assertions to add in a program that prints timings, and a fixed limit on the longest step would depend on the machine. What I would check after building is that the first table's rows look as they do now, that no row is marked as stopped short, that the ratios for short lines stay near 1, and that "typing" and "steps" each print only their own part. The longest step on short lines should also be close to the budget. If it is far above it, the search itself needs attention rather than the bench.

Two details remain. Since the file names std::chrono types in several places now, it should include the chrono header itself instead of relying on another header to bring it in. The opening comment also has to describe the stepped measurements and the two words the program accepts, because that is where someone looks before running it.

@@ -2,10 +2,13 @@
 // text absent from 100 MB, a regular expression with a literal it needs, and one without,
 // against the same engine run once over the whole text held in one string; and Replace All of
 // 100,000 matches of a regular expression in 2 MB, against the toolkit's own replace over the
-// same string; keys typed at and after a line of 20 million characters with the caret's place
+// same string; the same searches and Replace All in steps of a few milliseconds, as the window
+// runs them, on short lines and on one long line, against the same work done in one step; keys
+// typed at and after a line of 20 million characters with the caret's place
 // shown and colours on, against the bare text area; and moves and deletion on a 20 MB line,
 // against the same keys on 20 MB of short lines. Each figure is the median of several runs.
-// Run: QT_QPA_PLATFORM=offscreen build/bench/bench_search
+// Run: QT_QPA_PLATFORM=offscreen build/bench/bench_search [steps|typing]
+// "steps" measures the searches in steps alone, "typing" the keys on long lines alone.
 
 #include "AsmTextColours.h"
 #include "BenchTiming.h"
@@ -22,6 +25,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -44,19 +48,87 @@
     return text;
 }
 
-// The whole search, run to its end in one step.
-TTextSearch::TState RunSearch(TTextSearch& search)
-{
-    return search.Step(std::chrono::hours(1));
+// A search for something the texts measured here do not hold, so that all of the text is read.
+struct TSearchCase {
+    const char* What;
+    TSearchOptions Options;
+};
+
+std::vector<TSearchCase> AbsentTexts()
+{
+    return {
+        {"literal, case matched", {QStringLiteral("vmovdqa"), true, false, false}},
+        {"regular expression with a literal it needs", {QStringLiteral("vmovdqa\\s+\\w+"), true, false, true}},
+        {"regular expression without a literal", {QStringLiteral("\\d{7}h"), true, false, true}},
+    };
+}
+
+// The text for Replace All: 100,000 matches of MatchOptions() in 2 MB, After following each
+// statement: a line break for short lines, a space for one long line.
+QString Matches(QChar after)
+{
+    const QString statement = QStringLiteral("mov ax, 1") + after;
+    return statement.repeated(100000);
+}
+
+TSearchOptions MatchOptions()
+{
+    return {QStringLiteral("mov (\\w+)"), true, false, true};
+}
+
+// A budget no search here uses up, and one that leaves a window free to answer.
+constexpr std::chrono::milliseconds OneStep = std::chrono::hours(1);
+constexpr std::chrono::milliseconds StepBudget{10};
+
+// How a search went: the time of all its steps and of the longest one, in milliseconds, and
+// the state it ended in.
+struct TSearchRun {
+    double Whole = 0;
+    double LongestStep = 0;
+    TTextSearch::TState End = TTextSearch::TState::Done;
+};
+
+// The whole search, run to its end in steps of Budget.
+TSearchRun RunSearch(TTextSearch& search, std::chrono::milliseconds budget)
+{
+    TSearchRun run;
+    do {
+        const double step = Time([&]() { run.End = search.Step(budget); });
+        run.Whole += step;
+        run.LongestStep = std::max(run.LongestStep, step);
+    } while (run.End == TTextSearch::TState::Running);
+    return run;
+}
+
+// The medians of Repeats runs, each time by itself; End is Done only when every run ended so.
+TSearchRun MedianRun(int repeats, const std::function<TSearchRun()>& measure)
+{
+    TSearchRun median;
+    QList<double> longest;
+    median.Whole = Median(repeats, [&]() {
+        const TSearchRun run = measure();
+        longest.append(run.LongestStep);
+        if (run.End != TTextSearch::TState::Done)
+            median.End = run.End;
+        return run.Whole;
+    });
+    median.LongestStep = Median(longest);
+    return median;
+}
+
+// What a row ends with: a warning when its search did not get through the whole text.
+const char* EndNote(const TSearchRun& run)
+{
+    return run.End == TTextSearch::TState::Done ? "" : "  stopped short";
 }
 
 void SearchRow(const char* what, const TTextBuffer& buffer, const QString& whole, const TSearchOptions& options)
 {
     const double megabytes = double(whole.size()) / (1 << 20);
-    const double ms = Median(3, [&]() {
+    const TSearchRun run = MedianRun(3, [&]() {
         TTextSearch search(buffer, options);
         search.StartFind(0, false);
-        return Time([&]() { RunSearch(search); });
+        return RunSearch(search, OneStep);
     });
     const QRegularExpression pattern(options.Text, QRegularExpression::MultilineOption
                                                        | QRegularExpression::UseUnicodePropertiesOption);
@@ -67,8 +139,8 @@
                                               : whole.indexOf(options.Text, 0, Qt::CaseSensitive) >= 0;
         });
     });
-    std::printf("%-52s %10.0f %10.0f %7.2f\n", what, megabytes / ms * 1000, megabytes / reference * 1000,
-                reference / ms);
+    std::printf("%-52s %10.0f %10.0f %7.2f%s\n", what, megabytes / run.Whole * 1000, megabytes / reference * 1000,
+                reference / run.Whole, EndNote(run));
 }
 
 // An editor window holding a long line, with or without the caret's place shown and colours on.
@@ -202,6 +274,49 @@
                 "is the same key on 20 MB of short lines, bare)\n");
 }
 
+// A search begun by Start and run in steps of StepBudget, beside the same search in one step.
+void StepRow(const char* what, const TTextBuffer& buffer, const TSearchOptions& options,
+             const std::function<void(TTextSearch&)>& start)
+{
+    const auto measure = [&](std::chrono::milliseconds budget) {
+        return MedianRun(3, [&]() {
+            TTextSearch search(buffer, options);
+            start(search);
+            return RunSearch(search, budget);
+        });
+    };
+    const TSearchRun stepped = measure(StepBudget);
+    const TSearchRun whole = measure(OneStep);
+    std::printf("%-52s %10.1f %10.1f %7.2f %10.2f%s\n", what, stepped.Whole, whole.Whole,
+                stepped.Whole / std::max(whole.Whole, 1e-3), stepped.LongestStep, EndNote(stepped));
+}
+
+// The absent texts looked for in Text, and Replace All in Matches.
+void StepTable(const char* what, const QString& text, const QString& matches)
+{
+    std::printf("%-52s %10s %10s %7s %10s\n",
+                qPrintable(QStringLiteral("%1, in steps of %2 ms").arg(QLatin1String(what)).arg(StepBudget.count())),
+                "ms", "ref ms", "ratio", "longest");
+    TTextBuffer buffer;
+    buffer.SetText(text);
+    for (const TSearchCase& absent : AbsentTexts())
+        StepRow(absent.What, buffer, absent.Options, [](TTextSearch& search) { search.StartFind(0, false); });
+    TTextBuffer matchBuffer;
+    matchBuffer.SetText(matches);
+    StepRow("Replace All of 100,000 matches in 2 MB", matchBuffer, MatchOptions(),
+            [](TTextSearch& search) { search.StartReplaceAll(QStringLiteral("MOV \\1")); });
+}
+
+// The searches as the window runs them: what the steps cost in all, and how long the longest
+// of them keeps the window from answering, on short lines and on a text of one line.
+void SearchesInSteps()
+{
+    const qsizetype size = qsizetype(100) << 20;
+    StepTable("100 MB of short lines", Source(size), Matches(u'\n'));
+    StepTable("one 100 MB line", LongLine(size), Matches(u' '));
+    std::printf("(the reference is the same search in one step; longest: the longest step, in ms)\n\n");
+}
+
 // The searches of 100 MB and Replace All in 2 MB.
 void Searches()
 {
@@ -209,24 +324,21 @@
     const QString whole = Source(qsizetype(100) << 20);
     buffer.SetText(whole);
     std::printf("%-52s %10s %10s %7s\n", "search for an absent text, 100 MB", "MB/s", "ref MB/s", "speed");
-    SearchRow("literal, case matched", buffer, whole, {QStringLiteral("vmovdqa"), true, false, false});
-    SearchRow("regular expression with a literal it needs", buffer, whole,
-              {QStringLiteral("vmovdqa\\s+\\w+"), true, false, true});
-    SearchRow("regular expression without a literal", buffer, whole,
-              {QStringLiteral("\\d{7}h"), true, false, true});
+    for (const TSearchCase& absent : AbsentTexts())
+        SearchRow(absent.What, buffer, whole, absent.Options);
     std::printf("(the reference runs the same engine once over the whole text in one string)\n\n");
 
-    const QString small = QStringLiteral("mov ax, 1\n").repeated(100000);
+    const QString small = Matches(u'\n');
     TTextBuffer smallBuffer;
     smallBuffer.SetText(small);
-    const TSearchOptions options{QStringLiteral("mov (\\w+)"), true, false, true};
+    const TSearchOptions options = MatchOptions();
     qsizetype count = 0;
-    const double ms = Median(5, [&]() {
+    const TSearchRun run = MedianRun(5, [&]() {
         TTextSearch search(smallBuffer, options);
         search.StartReplaceAll(QStringLiteral("MOV \\1"));
-        const double time = Time([&]() { RunSearch(search); });
+        const TSearchRun one = RunSearch(search, OneStep);
         count = search.Replaced().Count;
-        return time;
+        return one;
     });
     const QRegularExpression pattern(options.Text);
     const double reference = Median(5, [&]() {
@@ -234,8 +346,9 @@
         return Time([&]() { copy.replace(pattern, QStringLiteral("MOV \\1")); });
     });
     std::printf("%-52s %10s %10s %7s\n", "Replace All in 2 MB", "ms", "ref ms", "ratio");
-    std::printf("%-52s %10.1f %10.1f %7.2f\n", qPrintable(QStringLiteral("%1 matches of a regular expression").arg(count)),
-                ms, reference, ms / reference);
+    std::printf("%-52s %10.1f %10.1f %7.2f%s\n",
+                qPrintable(QStringLiteral("%1 matches of a regular expression").arg(count)), run.Whole, reference,
+                run.Whole / reference, EndNote(run));
     std::printf("(the reference is the toolkit's own replace over the text in one string)\n\n");
 }
 
@@ -244,10 +357,16 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // "typing" measures the keys on long lines alone.
-    const bool searches = argc < 2 || QByteArray(argv[1]) != "typing";
-    if (searches)
+    // "steps" measures the searches in steps alone, "typing" the keys on long lines alone.
+    const QByteArray part(argc < 2 ? "" : argv[1]);
+    if (part == "steps") {
+        SearchesInSteps();
+        return 0;
+    }
+    if (part != "typing") {
         Searches();
+        SearchesInSteps();
+    }
     LooksOnALongLine();
     KeysOnA20MegabyteLine();
     return 0;
